The tests of `media spectrum` leave much of its gain handling unpinned. The comparison with a playing source runs for one song length at gain 20, so a command that always scaled by 20 would pass. It would also pass if both sides were silent. The comparison should cover several gains and a second song length, and require audible sound. Nothing checks that a `--gain` given beside `--auto-gain` leaves an audible song's result alone, or which rows a silent song produces. Please cover both, since users can combine these options.

The spectrum comparison runs the command once, on a one second song with `--gain 20`, and multiplies the live source's `bins[0]` by a literal 20. The comment beside the check says openly that the factor repeats the option. With a single gain, the test cannot tell whether the command reads the option or merely has 20 built in. Suppose the live bin is 0.05. The expected value is then 1.0, and a command that ignored `--gain` and always used 20 would also print 1.0 and pass.

There is a second weakness in the same check. It compares two readings but never asks that either contain sound. If the decoded song or the playback were silent on both sides, every row would be 0 against 0, and 0 times any gain is still 0. The row count and the final `isPlaying` check would not notice, because silence takes as long to play as a tone does.

I want the same comparison for more than one gain, so I turn the test body into a function that takes the song length, the gain and the expected number of rows. The alternative is a loop over cases inside the test, as the recording test probably does. That would push the whole body one level deeper for no benefit, while a function keeps the body as it stands. It also gives each case its own `World` and `AudioSystem`, both destroyed when the function returns, so no player state passes from one case to the next. A `SCOPED_TRACE` with the length and gain makes a failure identify its case.

The cases are gain 20 and gain 1 on the one second song, and gain 50 on a half second song. Gain 1 is the informative one, because it must give the source's own values. Taking the bin of 0.05 again, the expected value becomes 0.05 with a tolerance of 1e-4. A command stuck at 20 would print 1.0 and fail clearly. I keep to whole numbers, since 1, 20 and 50 are gains that the tests here already use, and I would have to check the option parser before relying on fractions.

The row counts follow from the rule the present test states: 30 frames of sound for one second, then the frame in which the song has ended, which makes 31. Half a second is 15 frames of sound plus that final frame, so 16. At 44100 Hz one frame at 30 per second is 1470 samples, so 22050 samples divide exactly into 15 frames and there is no rounding at the boundary. I avoid songs longer than one second here because the time column is checked to 1e-6, and I have not confirmed how many digits the command prints for larger times.

For audibility I track the largest `bins[0]` seen and require it to exceed 1e-3. That is ten times the absolute tolerance used for small values, so even at gain 1 the comparison has something real to compare. The fixture is a 110 Hz tone described as strong in the lowest spectrum bin, so the actual value should be well above this floor. A bound of plain zero would let a reading smaller than the tolerance pass, and that would prove little.

The expected value is computed once as a `float`, using an explicit conversion of the integer gain, and feeds both the comparison and its tolerance. This preserves the arithmetic of the gain 20 case. The sentence about the factor 20 has to go from the comment, since it would no longer be true.

The automatic gain test describes its contract in its heading comment: the values are those of gain 1 times the printed gain, and a silent song keeps `--gain`. So `--gain` is a fallback, but for an audible song that is never tried with both options together. I add a run with `--auto-gain --gain 50` on the same song and require the same gain line and the same rows as with `--auto-gain` alone. If the command multiplied both gains, a strong frame at 15 would come out at 750, and the new comparison would catch it. The rows use the tolerance already used in this test. The gain line is compared as text, because both runs measure the same song and headless playback is repeatable.

For the silent song the test checks the exit status and the message, but not the CSV itself. A command could report that the fixed gain stays and then write no rows at all. I parse that output with the existing `values` lambda and expect 31 rows, each exactly 0. The message contains one comma, so it does split into two fields, but the second is not a number and `values` skips it.

What remains to watch is run time: the change adds three runs of the command and two short live playbacks, all on songs of at most two seconds. The program itself does not change, and the checks already made on rows, times and status stay in force.

@@ -68,9 +68,12 @@
   }
 }
 
-TEST(MediaCommandTest, SpectrumIsWhatAPlayingSourceSeesEachFrame) {
-  const std::string path = mediatest::song(1.0);
-  Outcome r = orvel("media spectrum " + quoted(path) + " --gain 20");
+// Runs the command on a song of the given length and gain, and checks every row of its CSV against
+// the same song played by a live source.
+void expectSpectrumOfAPlayingSource(double seconds, int gain, int expectedRows) {
+  SCOPED_TRACE("song of " + std::to_string(seconds) + " s, gain " + std::to_string(gain));
+  const std::string path = mediatest::song(seconds);
+  Outcome r = orvel("media spectrum " + quoted(path) + " --gain " + std::to_string(gain));
   ASSERT_EQ(r.status, 0) << r.out;
   std::istringstream csv(r.out);
   std::string line;
@@ -86,6 +89,7 @@
   source->setClip(engine::AudioClipAsset::decode(path, error));
   source->play();
   std::array<float, engine::AudioSource::kSpectrumBins> bins{};
+  float loudest = 0;  // the largest reading before the gain
   int rows = 0;
   while (std::getline(csv, line)) {
     auto fields = engine::split(line, ',');
@@ -96,13 +100,24 @@
     source->spectrum(bins);
     EXPECT_NEAR(*engine::parseDouble(fields[0]), rows / 30.0, 1e-6);
     // The tolerance is 1e-4 for values up to 1 and grows in proportion above that, since the CSV
-    // holds rounded text. The factor 20 repeats the --gain given to the command.
-    EXPECT_NEAR(*engine::parseDouble(fields[1]), bins[0] * 20, 1e-4 * std::max(1.0f, bins[0] * 20))
-        << line;
+    // holds rounded text.
+    const float expected = bins[0] * static_cast<float>(gain);
+    EXPECT_NEAR(*engine::parseDouble(fields[1]), expected, 1e-4 * std::max(1.0f, expected)) << line;
+    loudest = std::max(loudest, bins[0]);
     ++rows;
   }
-  EXPECT_EQ(rows, 31);  // 30 frames of sound, then the frame the song has ended in
+  EXPECT_EQ(rows, expectedRows);
+  // Two silent runs would agree at any gain, so the song has to be heard well above the tolerance.
+  EXPECT_GT(loudest, 1e-3f);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(MediaCommandTest, SpectrumIsWhatAPlayingSourceSeesEachFrame) {
+  // The rows are 30 for each second of sound, then one for the frame the song has ended in.
+  expectSpectrumOfAPlayingSource(1.0, 20, 31);
+  // Gain 1 gives the source's own values, which a command with a built-in factor would miss.
+  expectSpectrumOfAPlayingSource(1.0, 1, 31);
+  expectSpectrumOfAPlayingSource(0.5, 50, 16);
 }
 
 // --auto-gain: the values of --gain 1 times the gain printed on standard error, which puts the
@@ -137,6 +152,16 @@
   ASSERT_EQ(v.size(), w.size());
   for (std::size_t i = 0; i < v.size(); ++i)
     EXPECT_NEAR(w[i], v[i] * gain, 1e-4 * std::max(1.0, w[i])) << i;
+  // A --gain given beside --auto-gain is only the fallback for a silent song, so for this one it
+  // changes neither the gain that is printed nor the rows.
+  Outcome both = orvel("media spectrum " + quoted(path) + " --auto-gain --gain 50");
+  ASSERT_EQ(both.status, 0) << both.out;
+  std::string bothGainLine;
+  const std::vector<double> b = values(both.out, &bothGainLine);
+  EXPECT_EQ(bothGainLine, gainLine);
+  ASSERT_EQ(b.size(), w.size());
+  for (std::size_t i = 0; i < w.size(); ++i)
+    EXPECT_NEAR(b[i], w[i], 1e-4 * std::max(1.0, w[i])) << i;
   std::vector<double> sorted(w.begin(),
                              w.end() - 1);  // the last row is the frame the song ended in
   std::sort(sorted.begin(), sorted.end());
@@ -159,6 +184,10 @@
   EXPECT_NE(silent.out.find("auto gain: none, the song is silent; the fixed gain 50 stays"),
             std::string::npos)
       << silent.out;
+  // The rows are still written: 30 frames of silence, then the frame the song ended in.
+  const std::vector<double> quiet = values(silent.out, &unused);
+  EXPECT_EQ(quiet.size(), 31u) << silent.out;
+  for (double value : quiet) EXPECT_EQ(value, 0.0);
 }
 
 TEST(MediaCommandTest, RecordWritesTheScenesScreenWithTheSongWhenGiven) {
